The fuzz target accepts a planned frame as soon as its function code and CRC are right. A frame sent to the wrong station, a bit write with the wrong coil state, or a write whose words are swapped, shifted or taken from the wrong place passes as long as the CRC is computed over the wrong bytes. The comment at the top promises a comparison with what the request calls for. Make the target fail on these frames for word, bit and block writes, and on a wrong station in read frames too. The comment should say what is compared.

For every planned frame, `ExpectPlan` computes `oracle::TableCrc` over the frame without its last two bytes, compares the result with those two bytes, and then compares `p[1]` with `f.function`. After that it marks the bytes of the frame as covered. The CRC check only proves that the frame is consistent with itself. A builder that puts wrong bytes into a frame and then computes the CRC over them satisfies it.

So the target misses the faults that matter most to a host: a valid frame that writes the wrong value or addresses the wrong device. The top comment says that the send buffer is compared with what the call may leave there, computed from the request alone, and for the inside of a frame that is not true today. The fault is in the target, and I have no evidence that the driver builds such frames.

The public header settles what I can expect. The station is byte 0 of every frame, and it comes from the record, or from the block buffer for a block write. Words are stored low byte first in `writedata` and in the block data, while Modbus frames are big-endian, so each word must appear with its high byte first. A function-16 frame has seven bytes before its words. A function-6 frame has its single value at offset 4, where a function-5 frame has the coil state, 0xFF00 for on and 0x0000 for off.

I put these checks in a helper, `ExpectContents`, and call it right after the function code check. At that point the frame's bounds and function are already proven, so the function code can safely decide where the values start. I could instead have the model build complete expected frames and compare them whole. That would need the element base of each area letter and the quantity rule of each kind of request, in effect a second driver. I leave the address and the quantity out and say so in the top comment, so that it does not promise too much again.

The helper needs the block buffer, so `ExpectPlan` takes one more argument. The caller passes `block.p` when `useblock` holds and null otherwise, and the helper uses that to choose between the block buffer and the record, both for the station and for the words. Block-write frames start `BLOCKSTRIDE` bytes apart and hold up to `FRAMEWORDS` words, so `f.sendoff / BLOCKSTRIDE * FRAMEWORDS` gives the index of a frame's first word. A single-frame write has `sendoff` 0 and starts at word 0, so no counter has to be carried between frames.

Take a word write of two words, 0x1234 and 0xABCD. The frame is 13 bytes long, and its bytes 7 to 10 should be 12 34 AB CD. If the builder sends 34 12 CD AB with a matching CRC, the present checks accept it. With the new check, the loop stops at word 0, prints that it is sent as 0x3412 where 0x1234 is expected, and aborts. The correct frame passes both before and after.

Now take a block write of 33 words. The second frame starts at offset 73, is 11 bytes long and carries only word 32. A builder that starts again at word 0 in that frame also passes today if its CRC fits. The new loop starts at index 32 there and compares bytes 7 and 8 with that word, so it fails unless the two words happen to be equal.

Some edges need care. A function-16 frame of zero words is 9 bytes long, so the loop from 7 up to `sendlen - 2` does not run. Read frames get only the station check. A bit value of negative zero compares unequal to 1.0 and so expects the off state. To pin the new checks down, one can swap the two bytes of a word in the builder, or change the station before the CRC is computed, and confirm that the target aborts each time.

@@ -10,7 +10,9 @@
 //
 // After each call the target compares the whole record, the send buffer, the
 // receive buffer and the block buffer with what the call may leave there,
-// computed here from the request alone.
+// computed here from the request alone. A planned frame must hold the station,
+// the function code, the coil state or words to write and the CRC that the
+// request calls for; its element address and its quantity are not compared.
 //
 // Input layout (missing bytes read as 0):
 //    0  opcode            1  area            2  station
@@ -386,7 +388,7 @@
                 Expect(std::memcmp(r, recbefore.data(), RECORD) == 0, "a request that routes nowhere changed the record");
                 Expect(send.Copy() == sendbefore, "a request that routes nowhere changed the send buffer");
             } else {
-                ExpectPlan(e, r, recbefore, send, sendbefore);
+                ExpectPlan(e, r, recbefore, send, sendbefore, useblock ? block.p : nullptr);
             }
         }
 
@@ -400,8 +402,35 @@
         Check(r, &send, &block, reply, replylen);
     }
 
+    // The frame at p carries what the request names: the station and, in a
+    // write, the coil state or the words, each word high byte first. The
+    // frame's place and function code are proven before. blockbuf is null
+    // unless the request is a block write.
+    void ExpectContents(const Frame& f, const std::uint8_t* p, const std::uint8_t* r,
+                        const std::uint8_t* blockbuf) const {
+        const std::uint8_t station = blockbuf ? blockbuf[BLOCK_OFF_STATION] : r[REQ_OFF_STATION];
+        Expect(p[0] == station, "a planned frame names the wrong station");
+        if (f.function == 0x05) {
+            double v;
+            std::memcpy(&v, r + REQ_OFF_BITVALUE, 8);
+            Expect(p[4] == (v == 1.0 ? 0xFF : 0x00) && p[5] == 0x00, "a bit write carries the wrong coil state");
+        }
+        if (f.function != 0x06 && f.function != 0x10) return;
+
+        // The words fill the frame up to its CRC. Only a block write has more
+        // than one frame; each of them continues where the one before ended.
+        const std::uint8_t* words = blockbuf ? blockbuf + BLOCK_OFF_DATA : r + REQ_OFF_WRITEDATA;
+        unsigned k = f.sendoff / BLOCKSTRIDE * FRAMEWORDS;
+        for (unsigned j = f.function == 0x06 ? 4 : 7; j < f.sendlen - 2; j += 2, ++k) {
+            const std::uint8_t low = words[2 * k], high = words[2 * k + 1];
+            if (p[j] == high && p[j + 1] == low) continue;
+            std::fprintf(stderr, "word %u is sent as 0x%02X%02X, expected 0x%02X%02X\n", k, p[j], p[j + 1], high, low);
+            Fail("a planned frame carries a word other than the one the request holds");
+        }
+    }
+
     void ExpectPlan(const Expected& e, std::uint8_t* r, const Bytes& recbefore, const Guarded& send,
-                    const Bytes& sendbefore) const {
+                    const Bytes& sendbefore, const std::uint8_t* blockbuf) const {
         // The record the build must leave: the old one with the plan entries
         // of its frames, framenum and curframe, and nothing else.
         Bytes want = recbefore;
@@ -436,6 +465,7 @@
             const std::uint16_t c = oracle::TableCrc(p, f.sendlen - 2);
             Expect(p[f.sendlen - 2] == (c & 0xFF) && p[f.sendlen - 1] == (c >> 8), "a planned frame has a bad CRC");
             Expect(p[1] == f.function, "a planned frame carries the wrong function code");
+            ExpectContents(f, p, r, blockbuf);
             for (unsigned j = 0; j < f.sendlen; ++j) covered[f.sendoff + j] = true;
         }
         for (std::size_t i = 0; i < send.size; ++i) {
